When a button face is refused because its bitmap is over the 256-pixel limit, or because the file ends before its pixel data does, the error only says the face is not an uncompressed 24-bit BMP picture. That is untrue of such files and points the reader at the wrong fault. The error should give the actual dimensions, or the expected and available pixel bytes, and keep its current number.

CheckBmp compares the header of a face with its bytes before the loader runs, and every check ends in NotAFace(), which throws host::kBadPicture with one fixed description about an uncompressed 24-bit BMP. That text suits the format check, which looks at biBitCount and biCompression. The two checks after it cover dimensions and pixel data, and a file that reaches them has already passed the format check. For an oversized or truncated face the description is therefore false, and whoever prepared the picture would look for a format fault that is not there.

I want those two refusals to state what was measured. The condition on biWidth and biHeight mixes two cases, so I split it: a width below 1 or a height of zero still goes to NotAFace(), because there is no useful size to report, while a side above kLargestSide gets a description with both dimensions. The offset condition splits the same way. An offset that falls inside the headers is a malformed header and keeps the general text, whereas an offset past the end of the file and too few bytes after the offset are both truncation. Passing a cause into NotAFace() would also work, but it would touch refusals whose wording is already right, so I leave that function alone and throw the two new errors where the numbers are known.

The set of accepted files must not move. BMP heights may be negative for top-down rows, so I take the absolute value in int64_t, where even the smallest LONG can be negated safely; the old lower bound of -kLargestSide becomes the same upper bound on that value. Available bytes are also computed as int64_t, so an offset beyond the file gives a negative number. This is always less than the needed count, which is at least 4, and it is reported as 0. The 64-bit sum for the header size stays, since a biSize near 4 GiB would otherwise wrap.

Take a 300 by 300 face with 24 bits per pixel. Today it gets the uncompressed 24-bit text; afterwards the description says it is 300 by 300 pixels and that 256 by 256 is the largest allowed. A 16 by 16 face needs rows of 48 bytes, 768 in total. If its offset is 54 and the file stops at 500 bytes, the present text is again about the format, while the new one says that 768 bytes of pixels are needed and 446 are there.

Tests should pin both descriptions together with the unchanged kBadPicture number, include a negative height such as -300 that is reported as 300, and confirm that a face of exactly 256 by 256 still passes. An oversized face that is also truncated should report its dimensions, because that check comes first. The late-bound control passes its face bytes to PictureOfBmp, so callers there see only a different description. It still has to be checked that no code or test compares the old text for these two cases.

@@ -16,6 +16,12 @@
   throw Error(host::kBadPicture, u"The button face is not an uncompressed 24-bit BMP picture.");
 }
 
+// A number as it stands in an error description.
+std::u16string Decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The loader trusts the header's sizes, so they are checked against the bytes first.
 void CheckBmp(const std::vector<uint8_t>& bmp) {
   BITMAPFILEHEADER file;
@@ -27,16 +33,24 @@
       info.biBitCount != 24 || info.biCompression != BI_RGB) {
     NotAFace();
   }
-  if (info.biWidth < 1 || info.biWidth > kLargestSide || info.biHeight == 0 ||
-      info.biHeight > kLargestSide || info.biHeight < -kLargestSide) {
-    NotAFace();
+  if (info.biWidth < 1 || info.biHeight == 0) NotAFace();
+  const int64_t width = info.biWidth;
+  // A negative height means top-down rows.
+  const int64_t height = info.biHeight < 0 ? -int64_t{info.biHeight} : int64_t{info.biHeight};
+  if (width > kLargestSide || height > kLargestSide) {
+    throw Error(host::kBadPicture, u"The button face is " + Decimal(width) + u" by " +
+                                       Decimal(height) +
+                                       u" pixels; the largest allowed is 256 by 256.");
   }
-  const size_t row = (static_cast<size_t>(info.biWidth) * 3 + 3) & ~size_t{3};
-  const size_t rows = static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
   // In 64 bits: a header size near 4 GiB would wrap a 32-bit sum past the check.
-  if (file.bfOffBits < uint64_t{sizeof file} + info.biSize || file.bfOffBits > bmp.size() ||
-      bmp.size() - file.bfOffBits < row * rows) {
-    NotAFace();
+  if (file.bfOffBits < uint64_t{sizeof file} + info.biSize) NotAFace();
+  const int64_t needed = ((width * 3 + 3) & ~int64_t{3}) * height;
+  // Negative when the pixels would start past the end of the bytes.
+  const int64_t present = static_cast<int64_t>(bmp.size()) - int64_t{file.bfOffBits};
+  if (present < needed) {
+    throw Error(host::kBadPicture, u"The button face is cut short: it needs " + Decimal(needed) +
+                                       u" bytes of pixels and has " +
+                                       Decimal(present < 0 ? 0 : present) + u".");
   }
 }
 
